The tests of the correlation and lag measures leave several documented rules of `measures.h` unchecked. The direct `BestLag` checks use the full search range on six-sample traces, so a search that ignored its limit would still pass. A correlation that is wrong in the same way in `PearsonR` and in the lag search would also pass the comparison between the two. Please add hand-worked cases for the correlation, its bounds and its empty results, for the lag limit, for flat overlaps and for the choice of the largest signed correlation. Existing checks must keep their expectations.

The lag measure rests on three functions: `PearsonR` correlates two traces, `LagCorrelations` does so for every lag, and `BestLag` picks one lag from the candidates. `measures.h` states rules for each of them, such as when a result is empty, how far the search goes and which lag wins. I want those rules held by values that can be worked out on paper, because a wrong lag still looks like a plausible number in a row.

The first weakness is the limit. Both direct `BestLag` calls pass `fit::kMaxLagSamples`, which is 59, together with traces of 6 samples. The overlap must hold at least 2 samples, so the search can reach lag 4 at most and the limit has no influence on the answer. An implementation that dropped the `max_lag` argument altogether would satisfy both calls.

The pulse traces show this well. The target has its pulse at sample 2 and the handle at sample 4, and the present call expects 2. With a limit of 1 only lags 0 and 1 remain, where the correlations are -0.2 and -0.25, so the right answer is 0. A search that ignored the limit would still return 2, and the present call accepts that, while a case with limit 1 rejects it. I also add limit 2, which must give 2, because the limit itself belongs to the searched range.

The second weakness is that the agreement test compares `LagCorrelations` with `PearsonR` and nothing else. That is the right check for the windowed sums, but it cannot notice a mistake both functions share. `PearsonR` therefore needs its own table: 0.5 for the traces 1, 2, 3 and 1, 3, 2, then -1/3 for two pulses at different samples out of four, and opposite signs, 1 and -1, for two samples that rise together or move in opposite directions. I run each pair in both orders, since the correlation does not depend on which trace comes first.

The empty results belong in the same table. The header says that the correlation is empty below two samples or when either trace is flat, so I include a flat first trace, a flat second trace, one sample and no samples. For the flat traces I use whole numbers, so that the case tests the rule and not the rounding of a particular sum.

The clamp to [-1, 1] needs a different input. When one trace is a scaled and shifted copy of the other, the true correlation is 1 or -1, and rounding alone can push the computed value slightly past that. I take a `Wander` trace of 600 samples, apply several positive and negative scales with an offset of 0.3, and require an absolute value of at most 1.0 as well as closeness to the true value. The bound has no tolerance, because the header promises it outright.

For `LagCorrelations` I write out the whole list for the pulse traces. Two single pulses at different samples of an n-sample window have the correlation -1 / (n - 1). This gives -0.2 at lag 0, -0.25 at lag 1 and -0.5 at lag 3, while lag 2 lines the pulses up and gives 1. At lag 4 the target contributes only its first two samples, both 0, so that entry is empty. Running this for several limits also pins the length of the result.

Flat overlaps deserve their own cases in the `BestLag` table, because skipping a lag differs from counting it as a correlation of 0. With the target 0, 1, 2, 3 and the handle 3, 0, 0, 0, lag 0 has a negative correlation and the handle is flat at lags 1 and 2. If a flat overlap counted as 0, lag 1 would beat the negative value. The expected answer is 0, because lag 0 is the only candidate left.

The sign matters too. For the handle 0, 0, -2, 0, 1, 0 against the pulse at sample 2, lag 0 correlates at about -0.91 and lag 2 at about 0.66. The header asks for the largest correlation, so the answer is 2. A search by absolute value would return 0, and a person who moves against the target would be reported as following it without delay. The existing pulse and tie cases cannot separate these two readings, since their best correlation is 1.

Two further cases cover the ends of the range. When the handle's pulse comes before the target's, there is no negative lag to find, and the search settles on 0. When only a two-sample overlap lines the traces up, as with four samples at lag 2, that lag must still be considered. These cases catch an off-by-one at the long end that longer traces would probably hide.

In the agreement test I tie `BestLag` to the list that has just been checked. The lag it returns must be inside the list and have a value, and no other entry may exceed it by more than 1e-12. I do not require the answer to equal the shift used to build the trace, because the traces carry noise and the shortest ones overlap in very few samples at long lags. The largest entry is what the function promises, so that is what I assert.

The flat-trace test works through `ComputeMeasures`, so I extend it at that level. A handle that differs from 17 only at its first sample is flat at every lag above 0, and a target that differs only at its last sample is flat there as well. Both must report a lag of 0 and not an empty value. This is the boundary next to the existing checks, where a fully flat trace gives no lag at all.

The model correlation table gets three rows that also guard the uncounted last sample. For the model 1, 2, 0 and the person 5, 9, 7 the two computed samples give 1, whereas including the third would give 0.5. The other two rows have the correlations 0 and -1/3, so the table holds values besides the perfect ones, the 0.5 and the empty ones.

The present `BestLag` calls build temporary vectors, take `data()` from each and repeat the length by hand. With a dozen more calls that becomes hard to read, and a wrong length would read past the end of a trace. A small helper that takes the two vectors, checks that their sizes match and defaults to the usual limit solves this. I move the two existing calls onto it with the same traces, limit and expected lags, so they still check what they checked before. I keep the other functions' calls direct, since each of them appears in few places.

@@ -47,6 +47,13 @@
   }
 }
 
+// BestLag of two whole traces, which must be equally long.
+std::optional<int> BestLagOf(const std::vector<double>& target, const std::vector<double>& handle,
+                             int max_lag = fit::kMaxLagSamples) {
+  EXPECT_EQ(target.size(), handle.size());
+  return fit::BestLag(target.data(), handle.data(), std::min(target.size(), handle.size()), max_lag);
+}
+
 TEST(Measures, TrackingErrorIsTheRmsOfTargetMinusHandle) {
   struct Case {
     std::vector<double> person, target;
@@ -84,6 +91,12 @@
       {"mirrored", {1, 2, 3, 0}, {3, 2, 1, 9}, -1},
       // Deviations (-1, 0, 1) and (-1, 1, 0): 1 / sqrt(2 * 2).
       {"by hand", {1, 2, 3, 0}, {1, 3, 2, 7}, 0.5},
+      // Deviations (-1, 0, 1) and (-2, 4, -2) / 3: their products cancel.
+      {"uncorrelated", {1, 2, 3, 0}, {1, 3, 1, 5}, 0},
+      // Single pulses at different samples of n: -1 / (n - 1).
+      {"pulses apart", {0, 0, 0, 1, 0}, {0, 0, 1, 0, 9}, -1.0 / 3},
+      // With the last sample it would be 0.5.
+      {"two computed samples", {1, 2, 0}, {5, 9, 7}, 1},
       {"flat model", {4, 4, 4, 0}, {1, 2, 3, 4}, nullopt},
       {"flat person", {1, 2, 3, 0}, {4, 4, 4, 9}, nullopt},
       {"one computed sample", {1, 0}, {1, 2}, nullopt},
@@ -100,6 +113,43 @@
   std::vector<double> t(n);
   for (int i = 0; i < n; ++i) t[i] = std::round(120 * std::sin(i / 31.0) + 40 * std::sin(i / 7.3 + 2));
   return t;
+}
+
+TEST(Measures, PearsonRAgainstValuesByHand) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, y;
+    Opt r;
+  };
+  const Case cases[] = {
+      {"by hand", {1, 2, 3}, {1, 3, 2}, 0.5},
+      {"pulses apart", {0, 0, 0, 1}, {0, 0, 1, 0}, -1.0 / 3},
+      {"two samples, both rising", {1, 2}, {-4, 6}, 1},
+      {"two samples, one falling", {1, 2}, {6, -4}, -1},
+      {"one flat", {17, 17, 17}, {1, 2, 3}, nullopt},
+      {"both flat", {17, 17, 17}, {4, 4, 4}, nullopt},
+      {"one sample", {1}, {2}, nullopt},
+      {"no samples", {}, {}, nullopt},
+  };
+  for (const Case& c : cases) {
+    ExpectMeasure(fit::PearsonR(c.x.data(), c.y.data(), c.x.size()), c.r, c.what);
+    // The order of the traces does not matter.
+    ExpectMeasure(fit::PearsonR(c.y.data(), c.x.data(), c.x.size()), c.r, c.what);
+  }
+}
+
+// Traces that are a straight line of each other: rounding must not carry r
+// past 1 or -1.
+TEST(Measures, PearsonRStaysWithinOne) {
+  const std::vector<double> x = Wander(600);
+  for (const double scale : {0.1, 1.0 / 3, 0.7, 3.3, -0.1, -0.7}) {
+    std::vector<double> y(x.size());
+    for (size_t i = 0; i < y.size(); ++i) y[i] = scale * x[i] + 0.3;
+    const Opt r = fit::PearsonR(x.data(), y.data(), x.size());
+    ASSERT_TRUE(r) << scale;
+    EXPECT_LE(std::abs(*r), 1.0) << scale;
+    EXPECT_NEAR(*r, scale > 0 ? 1.0 : -1.0, 1e-12) << scale;
+  }
 }
 
 TEST(Measures, LagIsTheShiftOfTheHandleBehindTheTarget) {
@@ -118,14 +168,52 @@
   }
   // A pulse at sample 2 of the target and at sample 4 of the handle: two
   // samples late. Over the samples both cover it is the same trace, r = 1.
-  EXPECT_EQ(fit::BestLag(std::vector<double>{0, 0, 1, 0, 0, 0}.data(), std::vector<double>{0, 0, 0, 0, 1, 0}.data(),
-                         6, fit::kMaxLagSamples),
-            2);
+  EXPECT_EQ(BestLagOf({0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}), 2);
   // Equally good lags: the smaller wins.
-  EXPECT_EQ(fit::BestLag(std::vector<double>{0, 1, 0, 1, 0, 1}.data(), std::vector<double>{0, 1, 0, 1, 0, 1}.data(),
-                         6, fit::kMaxLagSamples),
-            0);
+  EXPECT_EQ(BestLagOf({0, 1, 0, 1, 0, 1}, {0, 1, 0, 1, 0, 1}), 0);
   EXPECT_EQ(fit::kMaxLagSamples, 59) << "59 samples are 983.353 ms, 60 would pass 1000 ms";
+}
+
+TEST(Measures, LagCorrelationsAreThoseOfTheOverlaps) {
+  // Single pulses at different samples of n have r = -1 / (n - 1); at lag 2
+  // the pulses meet, at lag 4 the target's two samples are flat.
+  const std::vector<double> target = {0, 0, 1, 0, 0, 0};
+  const std::vector<double> handle = {0, 0, 0, 0, 1, 0};
+  const std::vector<Opt> want = {-0.2, -0.25, 1.0, -0.5, nullopt};
+  for (const int max_lag : {0, 1, 3, 4, fit::kMaxLagSamples}) {
+    const auto r = fit::LagCorrelations(target.data(), handle.data(), target.size(), max_lag);
+    ASSERT_EQ(r.size(), static_cast<size_t>(std::min(max_lag, 4) + 1)) << max_lag;
+    for (size_t lag = 0; lag < r.size(); ++lag) {
+      ExpectMeasure(r[lag], want[lag], ("lag " + std::to_string(lag)).c_str());
+    }
+  }
+}
+
+TEST(Measures, BestLagKeepsToItsLimitAndSkipsFlatOverlaps) {
+  struct Case {
+    const char* what;
+    std::vector<double> target, handle;
+    int max_lag;
+    std::optional<int> lag;
+  };
+  const Case cases[] = {
+      // r is -0.2 at lag 0, -0.25 at lag 1 and 1 at lag 2.
+      {"limit before the match", {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, 1, 0},
+      {"limit at the match", {0, 0, 1, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, 2, 2},
+      {"match in the last two samples", {0, 1, 0, 0}, {0, 0, 0, 1}, fit::kMaxLagSamples, 2},
+      {"handle ahead of the target", {0, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 0}, fit::kMaxLagSamples, 0},
+      // About -0.91 at lag 0 and 0.66 at lag 2: the sign counts.
+      {"stronger but negative", {0, 0, 1, 0, 0, 0}, {0, 0, -2, 0, 1, 0}, fit::kMaxLagSamples, 2},
+      // Negative at lag 0 and flat after it: flat is skipped, not r = 0.
+      {"handle flat after lag 0", {0, 1, 2, 3}, {3, 0, 0, 0}, fit::kMaxLagSamples, 0},
+      {"target flat after lag 0", {0, 0, 0, 1}, {1, 0, 0, 0}, fit::kMaxLagSamples, 0},
+      {"flat target", {4, 4, 4}, {1, 2, 3}, fit::kMaxLagSamples, nullopt},
+      {"flat handle", {1, 2, 3}, {4, 4, 4}, fit::kMaxLagSamples, nullopt},
+      {"one sample", {1}, {3}, fit::kMaxLagSamples, nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BestLagOf(c.target, c.handle, c.max_lag), c.lag) << c.what;
+  }
 }
 
 // The lag search sums over windows instead of correlating each lag afresh;
@@ -156,6 +244,18 @@
         EXPECT_NEAR(*r[lag], *want, 1e-12) << c.n << " samples, lag " << lag;
       }
     }
+    // The best lag is one of these, and none of them is better.
+    const std::optional<int> best = BestLagOf(target, person);
+    ASSERT_TRUE(best) << c.n;
+    ASSERT_GE(*best, 0) << c.n;
+    ASSERT_LT(static_cast<size_t>(*best), r.size()) << c.n;
+    const Opt largest = r[static_cast<size_t>(*best)];
+    ASSERT_TRUE(largest) << c.n << " samples, best lag " << *best;
+    for (const Opt& other : r) {
+      if (other) {
+        EXPECT_LE(*other, *largest + 1e-12) << c.n << " samples, best lag " << *best;
+      }
+    }
   }
 }
 
@@ -164,6 +264,13 @@
   const std::vector<double> flat(200, 17);
   EXPECT_FALSE(fit::ComputeMeasures(*LoadedRun(flat, target)).lag_ms);
   EXPECT_FALSE(fit::ComputeMeasures(*LoadedRun(target, flat)).lag_ms);
+  // A handle that moves at its first sample only, a target that moves at its
+  // last only: every lag but 0 leaves that sample out and is flat.
+  std::vector<double> first = flat, last = flat;
+  first.front() = 5;
+  last.back() = 5;
+  EXPECT_EQ(fit::ComputeMeasures(*LoadedRun(first, target)).lag_ms, Opt(0));
+  EXPECT_EQ(fit::ComputeMeasures(*LoadedRun(target, last)).lag_ms, Opt(0));
   // Only two samples: lag 0 is the only one with two samples to compare.
   EXPECT_EQ(fit::ComputeMeasures(*LoadedRun({1, 2}, {3, 5})).lag_ms, Opt(0));
   EXPECT_FALSE(fit::ComputeMeasures(*LoadedRun({1}, {3})).lag_ms);
